The s3rver log and the objects that tests or benchmarks store in it lie in a temporary folder that disappears with the server. After a failed upload or a failed start, nobody can check which requests arrived or what was stored. Setting the environment variable VELLUM_S3RVER_KEEP to a folder should make each server keep its log and objects in a folder of its own below it. A line on standard error and the start-up and bucket creation errors that come from s3rver should then say where. With the variable unset or empty, files and messages stay as they are.

The constructor puts both things the server produces under `m_dir`: the log is `m_dir.file("s3rver.log")`, and the `-d` option points s3rver at `m_dir.path() + "/data"`. `m_dir` is a `ScopedTempDir`, which removes its folder with everything in it when the object goes. That is the right default for a test helper, but it means that the evidence disappears exactly when somebody wants it.

The loss hurts in two situations. If the constructor throws, the members that are already built are destroyed, so the log is gone before the exception reaches anyone. The message for a server that ended at start carries `output`, but "s3rver did not start in time" carries nothing of the log. If `CreateBucket` fails, or a test later finds a wrong object, the server's view of the requests exists only until the test program ends.

The need is therefore a way to say that this run's files should stay. An environment variable suits this better than a constructor argument. The benchmarks and probably most tests get their server through `Shared()`, which takes no parameters, and a developer who chases a failure wants to rerun the same binary without touching code. I call it `VELLUM_S3RVER_KEEP`, and its value is a parent folder.

One alternative is to leave the start alone and copy `m_dir` to the chosen folder when the server stops. I decide against it. The copy would have to happen on both failure paths of the constructor as well as in the destructor, and it would have to deal with copy errors while an object is being destroyed. Letting the server write into the kept folder from the beginning avoids all that. The files are also there if the test program crashes, and the log can be followed while a test runs.

The parent folder cannot be used directly, because several servers may share it. Two test programs can run side by side with the same environment, and one program can construct more than one `S3rverProcess`. Each server therefore gets a new folder made by `mkdtemp`, whose name starts with `s3rver-` and the process ID. The process ID helps a person find the right folder, and the random ending makes it unique even within one process.

As an example, take `VELLUM_S3RVER_KEEP=/tmp/keep` and process 4711. Under the present lines the variable means nothing, and the log is `s3rver.log` in the temporary folder. Under the new lines `KeptPrefix()` gives `/tmp/keep/s3rver-4711-`, and `MakeWorkFolder` turns it into something like `/tmp/keep/s3rver-4711-a1B2c3`. The log is then `s3rver.log` in that folder, and the objects go into `data` beside it. If the port is 40123, standard error shows `s3rver on port 40123 (log and objects kept in /tmp/keep/s3rver-4711-a1B2c3)`.

The second example is the same start without the variable. `KeptPrefix()` holds no value, so `MakeWorkFolder` returns `m_dir.path()` as it received it. `ScopedTempDir::file` joins path and name with a slash, so `folder + "/s3rver.log"` is the same path as before, and so is `folder + "/data"`. `KeptNote` returns an empty string, so the exception texts are the same character for character, and nothing is printed. An empty value is treated like an unset one, because `VELLUM_S3RVER_KEEP= ./tests` is a common way to switch a setting off.

A relative value needs some care. If a test changes the working directory between the start of the server and a later `CreateBucket`, resolving the value again would name a different place. `KeptPrefix()` therefore makes the path absolute and stores the result in a function static at the first call. The folder that gets created and the one named in later messages then share the same beginning for the whole life of the process.

The messages have different knowledge of the folder. In the constructor the exact path is at hand, so the two start-up errors and the line on standard error name it. `CreateBucket` runs later, and the class has no member that holds the path. Adding one would change the header for the sake of a single message. I let `KeptNote()` without an argument give the prefix followed by `*` instead. With one server per process, which is what `Shared()` is for, that pattern matches a single folder, unless an old run happened to have the same process ID.

With process 4711 and an answer of status 403 for a bucket, the present message ends in `403`. Under the new lines it ends in `403 (log and objects kept in /tmp/keep/s3rver-4711-*)` when the variable is set, and still in `403` when it is not. The condition that decides about the failure, an `errorCode` other than 0 or a status other than 200, stays untouched.

Creating the folder can fail, for instance when the value names a regular file or a place without write permission. I do not want to fall back silently to the temporary folder, because the developer would only learn after the run that nothing was kept. `MakeWorkFolder` creates missing parent folders with `create_directories`, then calls `mkdtemp`, and throws a `std::runtime_error` with the parent folder, the variable's name and the system's reason if either step fails. At that point no child has been started, so there is nothing to reap.

The call sits after the check that the s3rver script is readable, so a missing installation leaves no stray folder behind. If node itself cannot be started, a folder without useful content can remain. I accept that, since it happens only when somebody has asked for files to be kept. I also do not clean up folders of earlier runs, because deciding when kept files may go is up to the person who asked for them. A benchmark that stores a lot can fill the disk this way, which is one more reason for the option to be off by default.

The line on standard error is worth having because a start that succeeds throws nothing, and a wrong object found later by a test has no message from this class at all. Including the port ties the line to a particular server when a program starts several. It is printed only when the variable is set, so normal test output does not change.

A test should pin down three things. With the variable set to a fresh folder, constructing and destroying a server leaves exactly one `s3rver-` folder there, holding `s3rver.log`. Two servers in one process leave two folders. With the variable pointing at a regular file, the constructor throws a `std::runtime_error` that mentions `VELLUM_S3RVER_KEEP`. Because the value is read once per process, each of these cases needs a process of its own with the environment set before the first server starts.

@@ -4,18 +4,27 @@
  * port appears there; the destructor stops and reaps it. Shared keeps one server for the whole
  * test process, and CreateBucket gives a caller a bucket of its own on it. The process ID doubles
  * as state: -1 means that no child is left to signal.
+ *
+ * The server's log and objects go with it, unless the environment variable VELLUM_S3RVER_KEEP names
+ * a folder: each server then writes them to a new folder below that one, which stays after the run.
  */
 #include "S3rverProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +36,57 @@
 // POSIX leaves the declaration of this variable to the program; it hands the child the whole
 // environment of the tests.
 extern char** environ;
+
+namespace {
+
+// Names the folder below which the log and the objects outlive the server.
+constexpr const char* kKeepVariable = "VELLUM_S3RVER_KEEP";
+
+// What the path of each kept folder starts with, "<folder>/s3rver-<process ID>-", or nothing when
+// the files are not to be kept; an empty value counts as unset. The answer is fixed at the first
+// call, so a relative folder keeps its meaning when a test changes the working directory later.
+const std::optional<std::string>& KeptPrefix()
+{
+    static const std::optional<std::string> prefix = []() -> std::optional<std::string> {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!folder || !*folder)
+            return std::nullopt;
+        const std::string name = "s3rver-" + std::to_string(::getpid()) + "-";
+        return (std::filesystem::absolute(folder) / name).string();
+    }();
+    return prefix;
+}
+
+// The folder one server writes to: `scratch`, or a new folder that stays when files are kept.
+// Test programs running side by side may share the variable, and one program may start several
+// servers, so mkdtemp completes the name to one that is not taken.
+std::string MakeWorkFolder(const std::string& scratch)
+{
+    if (!KeptPrefix())
+        return scratch;
+    std::string folder = *KeptPrefix() + "XXXXXX";
+    const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (!error && !::mkdtemp(folder.data()))
+        error.assign(errno, std::generic_category());
+    // Falling back to `scratch` would lose the files that somebody asked for.
+    if (error)
+        throw std::runtime_error("could not make a folder for s3rver in " + parent.string() + " (" + kKeepVariable +
+                                 "): " + error.message());
+    return folder;
+}
+
+// The end of a message that tells where the files are; empty when they are not kept. Without a
+// folder it gives the pattern that the folders of this process match.
+std::string KeptNote(const std::string& folder = {})
+{
+    if (!KeptPrefix())
+        return {};
+    return " (log and objects kept in " + (folder.empty() ? *KeptPrefix() + "*" : folder) + ")";
+}
+
+} // namespace
 
 // A constructor that throws gets no destructor call, so the failure paths after the spawn have to
 // reap the child themselves.
@@ -38,11 +98,14 @@
     // Reading is enough, as the script is an argument to node and is not executed itself.
     if (::access(script.c_str(), R_OK) != 0)
         throw std::runtime_error("s3rver is not installed (run scripts/bootstrap): " + script);
-    const std::string log = m_dir.file("s3rver.log");
+    // The server writes to its final place from the start, so kept files survive a crash of the
+    // tests as well, and the log can be followed while they run.
+    const std::string folder = MakeWorkFolder(m_dir.path());
+    const std::string log = folder + "/s3rver.log";
     // Port 0 lets the system pick a free port, which is why it must be read from the log later.
     // The mismatch option is what lets CreateBucket send a made-up signature. The vector has to
     // live until the spawn, because args points into its strings.
-    const std::vector<std::string> argv = {"node", script, "-d", m_dir.path() + "/data", "-a", "127.0.0.1", "-p", "0",
+    const std::vector<std::string> argv = {"node", script, "-d", folder + "/data", "-a", "127.0.0.1", "-p", "0",
                                            "--key", keyFile, "--cert", certFile, "--service-endpoint", "localhost",
                                            "--allow-mismatched-signatures", "--configure-bucket", bucket};
     posix_spawn_file_actions_t actions;
@@ -72,6 +135,9 @@
         std::smatch match;
         if (std::regex_search(output, match, listening)) {
             m_port = std::stoi(match[1]);
+            // The port tells several servers of one program apart.
+            if (KeptPrefix())
+                std::cerr << "s3rver on port " << m_port << KeptNote(folder) << std::endl;
             return;
         }
         int status = 0;
@@ -79,14 +145,14 @@
         // then reaped, and the ID may be reused by the system, so it is forgotten at once.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("s3rver ended at start: " + output);
+            throw std::runtime_error("s3rver ended at start: " + output + KeptNote(folder));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    throw std::runtime_error("s3rver did not start in time");
+    throw std::runtime_error("s3rver did not start in time" + KeptNote(folder));
 }
 
 S3rverProcess& S3rverProcess::Shared()
@@ -124,7 +190,7 @@
     QNHttpTransfer::SetCABundle(previous);
     if (result.errorCode != 0 || result.response.statusCode != 200)
         throw std::runtime_error("s3rver did not create bucket " + bucket + ": " + result.errorDescription + " " +
-                                 std::to_string(result.response.statusCode));
+                                 std::to_string(result.response.statusCode) + KeptNote());
     return bucket;
 }
 
